When SDL cannot create the surface, renderer or textures for its side of the benchmark, the run carries on and times drawing calls that fail immediately. The printed comparison then looks like a real measurement but means nothing. In that case the benchmark should stop before it times that load, print SDL's own reason on stderr, and exit with a non-zero status.

The `SdlScene` constructor passes each result straight to the next call: `m_Target` goes into `SDL_CreateSoftwareRenderer`, and the renderer is then used to make both textures. None of these results is checked, and `main` goes straight from `SdlScene sdl(load.scale)` to the loop over thread counts. SDL's render functions reject a null renderer or texture with an error code instead of crashing, so a broken scene can still be timed. `PairTiming::Measure` takes void callables and reports the peer's time over ours, so it has no means of noticing that the peer drew nothing.

Take the "unscaled" load with `SDL_CreateRGBSurfaceWithFormat` returning null. Today `m_Renderer`, `m_Background` and `m_Sprite` all end up null, and the load still goes on to be measured, with an SDL time that covers only rejected calls. With the checks in place, the constructor returns right after the surface fails, `IsReady` answers false, and `main` prints "SDL software renderer, unscaled: " followed by SDL's message and returns 1. If only the "scaled by 1.8" load fails, the "unscaled" results are already out by then and remain valid.

The reason has to be the first failure. SDL keeps one current error message per thread, and calling it with a null object replaces that message with a complaint about an invalid renderer or texture. That is why the constructor stops at the failing step instead of checking everything at the end. `MakeTexture` needs the same care, because it currently passes a null `texture` on to `SDL_UpdateTexture` and the two setters. It also ignores their results, so a failed upload leaves a texture with the wrong contents, and a failed blend or scale mode leaves one that is drawn differently from what the benchmark intends. I treat any of the three as a failure, destroy the texture and return null.

Having the SDL scene's drawing function report errors would also catch a missing renderer or texture, but only after the original cause is overwritten, and it would put checks inside the measured work. Throwing from the constructor would skip the destructor, so whatever was already created would leak unless I added separate cleanup. A scene that is constructed but not ready still goes through `~SdlScene`, and SDL tolerates null there. Since the sprite texture is the last object made and is attempted only when everything before it succeeds, `IsReady` needs to look at `m_Sprite` alone. The message is printed before the scene is destroyed, so the cleanup calls cannot disturb it.

When all the SDL calls succeed, the scene is built from the same calls in the same order, and the added checks run before any timing of that scene starts. A test should force a failure at the surface and at a texture upload, and check for exit status 1, the original SDL message on stderr and no comparison line for that load. A normal run should still compare both loads and return 0.

@@ -228,11 +228,23 @@
     {
         m_Target = SDL_CreateRGBSurfaceWithFormat(
             0, int(std::lround(kGameWidth * scale)), int(std::lround(kGameHeight * scale)), 32, kWindowFormat);
+        // Stops at the first failure, so that SDL_GetError still tells its cause; a further call
+        // with the missing object would replace the message.
+        if (!m_Target)
+            return;
         m_Renderer = SDL_CreateSoftwareRenderer(m_Target);
+        if (!m_Renderer)
+            return;
         m_Background = MakeTexture(kGameWidth, kGameHeight, BackgroundPixels(), SDL_BLENDMODE_NONE);
+        if (!m_Background)
+            return;
         m_Sprite = MakeTexture(kSprite, kSprite, SpritePixels(), SDL_BLENDMODE_BLEND);
         m_Positions = SpritePositions();
     }
+
+    // False when SDL could not make everything the scene draws with. The sprite comes last, so it
+    // exists only if all the rest does.
+    bool IsReady() const { return m_Sprite != nullptr; }
 
     ~SdlScene()
     {
@@ -264,9 +276,15 @@
     {
         SDL_Texture* texture
             = SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
-        SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4);
-        SDL_SetTextureBlendMode(texture, blend);
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+        if (!texture)
+            return nullptr;
+        // A texture without its pixels or modes would draw another picture than the device does.
+        if (SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4) != 0
+            || SDL_SetTextureBlendMode(texture, blend) != 0
+            || SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear) != 0) {
+            SDL_DestroyTexture(texture);
+            return nullptr;
+        }
         return texture;
     }
 
@@ -290,6 +308,12 @@
         // Both thread settings of a load are compared with this one SDL scene, while the device
         // scene is built anew for each.
         SdlScene sdl(load.scale);
+        // SDL's calls fail at once on a missing renderer or texture, and timing them would give a
+        // figure that means nothing.
+        if (!sdl.IsReady()) {
+            std::fprintf(stderr, "SDL software renderer, %s: %s\n", load.name, SDL_GetError());
+            return 1;
+        }
         for (int threads : { 1, 0 }) {
             DeviceScene device(load.scale, threads);
             PairTiming::Options options;
